The price test's expired special offer starts on 10 May and ends on 9 May, so it is not a real expired offer, and no offer that has yet to start is priced at all. A broken start-date check would go unnoticed and sell goods at the offer price too early. The test should use plausible date ranges on both sides of the priced day.

The table prices goods on `Today`, and the `offer` row shows that this day is 10 May 2026, because an offer running from that date to that date is expected to apply. `expired` is a copy of `offer` with only `Date_Time2` moved back to 9 May. It therefore keeps 10 May as its start, and its range is inverted. The row gives the right answer for a range that no shop would enter. The start date is never what rules an offer out, since both rows have a start that has been reached.

Suppose `PriceOf` looked at `Date_Time2` alone. Under the present rows, `offer` still gives 6.5 at rate 1 and `expired` still gives 10 at rate 0.7 with member price 7, so the test passes. With an offer from 11 to 20 May in the table, the same fault gives 6.5 where 10 at 0.7 is expected, and the test fails. The one-day `offer` also hides a fault: a check that demanded the end date be exactly today would pass it. An offer from 10 to 20 May exposes that, and one from 1 to 10 May does the same for the start date.

I give `expired` a start of 1 May and derive the other ranges by copying and changing dates, as the test already does for `expired`. Correcting only the inverted range would make the data plausible but would still leave the start date unguarded. I keep the one-day row, because it pins both bounds as inclusive at once. Separate rows in the same table suit this better than a new test, since the loop already compares sale price, rate and member price and names the failing row.

The comment says that an expired offer does not override the level price, yet its row passes an empty `GradePrice()`. I add rows where a level price of 7.5 meets an offer outside its days, expecting 10, rate 1 and 7.5. `PriceOf` is documented to apply an offer only when it is valid today and otherwise to let a level price win over the goods' own rate, so these expectations follow from its contract and the program itself needs no change.

@@ -58,7 +58,15 @@
     offer.Date_Time1 = QStringLiteral("2026-05-10");
     offer.Date_Time2 = QStringLiteral("2026-05-10");
     GoodsRow expired = offer;
+    expired.Date_Time1 = QStringLiteral("2026-05-01");
     expired.Date_Time2 = QStringLiteral("2026-05-09");
+    GoodsRow upcoming = offer;
+    upcoming.Date_Time1 = QStringLiteral("2026-05-11");
+    upcoming.Date_Time2 = QStringLiteral("2026-05-20");
+    GoodsRow firstDay = upcoming;
+    firstDay.Date_Time1 = QStringLiteral("2026-05-10");
+    GoodsRow lastDay = expired;
+    lastDay.Date_Time2 = QStringLiteral("2026-05-10");
     struct Case
     {
         const char *what;
@@ -79,9 +87,15 @@
         {"level rate", goods("10", "0.5"), grade(0, 0.95, "0"), 0.8, "10", 0.95, "9.5"},
         // Products of amounts are rounded to four decimals, a half to the even neighbour.
         {"half to even", goods("0.0125", "1"), GradePrice(), 0.5, "0.0125", 0.5, "0.0062"},
-        // A valid offer overrides the level price, both days included; an expired one does not.
+        // A valid offer overrides the level price, its first and last day included.
         {"offer", offer, grade(1, 1, "7.5"), 0.9, "6.5", 1, "6.5"},
+        {"offer on its first day", firstDay, grade(1, 1, "7.5"), 0.9, "6.5", 1, "6.5"},
+        {"offer on its last day", lastDay, grade(1, 1, "7.5"), 0.9, "6.5", 1, "6.5"},
+        // An expired offer and one not started yet leave the goods rate and the level price.
         {"expired offer", expired, GradePrice(), 0.9, "10", 0.7, "7"},
+        {"expired offer, level price", expired, grade(1, 1, "7.5"), 0.9, "10", 1, "7.5"},
+        {"upcoming offer", upcoming, GradePrice(), 0.9, "10", 0.7, "7"},
+        {"upcoming offer, level price", upcoming, grade(1, 1, "7.5"), 0.9, "10", 1, "7.5"},
     };
     for (const Case &c : cases) {
         const LinePrice p = PriceOf(c.goods, c.grade, c.dzl, Today);
